The main dialog monkey can answer the file dialog with `forces.txt` in the TEMP folder, but a session never writes that file. The text import of design forces therefore gets no content to read, and its parsing goes untested here.

Give each session such a file. Its layout should vary in separator, line end, heading, names, decimal comma and a missing final line end. Its rows should come from the fuzz input, damaged ones included, with a few ordinary rows for short inputs. The script bytes of existing inputs must keep their meaning, and a missing file must remain a possible answer.

The file dialog action takes one value out of three. Zero cancels the dialog, one answers with `/forces.txt` below the TEMP folder of the runtime tree, and two answers with `/x` in the same folder. The names suggest that the first path is meant as a real force file and the second as a wrong one.

The session setup does not support that intention. Around the place where the position is prepared, it writes the input file and `KONS_01.TXT` into the position folder, and then goes on to choose the screen size. No force file is written there. TEMP is probably emptied between sessions as well, so `forces.txt` does not exist when the dialog hands out its name.

In effect, both paths test the same thing, namely that the import copes with a file it cannot open. The more interesting part lies behind that: splitting lines, reading numbers and copying names into load rows. `LoadEntry` holds a name of 48 characters and two doubles, so overlong names and odd numbers are exactly what a monkey should feed it.

The first question is where the content comes from. I could decode it at the moment of the file dialog action, from the same bytes that drive the clicks. That would shift every later action of an input that contains such an answer, and it would spend script bytes, of which only 80 are used. Both effects work against the seeds, so I leave the script's bytes alone.

Two sources are free instead. The first byte uses its lowest bit for saving, the next for the small screen, and the three after that for the raster choice through `% 8`. Its upper three bits decide nothing in `Start_Of`, so `at(0) >> 5` gives a layout from 0 to 7. The bytes from position 80 onwards are not part of the script, so they can be the rows of the force file.

I do not know from here which layout the import really accepts, and I do not want the monkey to depend on it. Eight layouts in a table cover tab, blank, semicolon, comma and a run of blanks as separators, with or without a name column, a heading, a decimal comma and a final line end. Some of them will probably be refused, which is also a path worth running. A `static_assert` ties the table's length to the three bits, so the index cannot leave the table.

The rows need damage too. The first byte of a row, modulo 8, selects its shape. Zero gives a blank line, one gives only a text, two leaves out the second force, three repeats the columns, and four puts 600 characters in front of the row. The remaining three values give a complete row, so usable rows stay common. Names and numbers come from the tables the monkey already types from, which keeps one collection of awkward values for both ways into the model.

Most seeds are probably short and have nothing after the script. For them the file holds three ordinary rows, so that a short input that reaches the import has something to load. Take an input of 10 bytes whose first byte is 0x00. Under the present lines, answering with the first path names a file that the setup has not written. Under the new lines the layout is 0, and the file holds `Lk 1`, 150 and 0 on its first line, separated by tabs, followed by `Lk 2` with 200 and 12.5 and `Lk 3` with 250 and 25.

With 0x40 as the first byte, the layout is 2. The file then starts with the heading `Name;A_Ed;H_Ed`, uses carriage return and line feed, and its second load row reads `Lk 2;200;12,5`. An input of 82 bytes whose last two bytes are both 8 gets no ordinary rows at all. Each 8 selects shape zero, so in layout 0 the file consists of two blank lines.

Two limits matter. Without a bound, an input of several thousand bytes would produce hundreds of load rows, and with online calculation switched on the design would probably run over all of them on each pass. I stop at 64 rows, because more rows would mostly cost time. The missing final line end is made by cutting the length of the layout's own line end from the text. That is safe because the text holds at least one line with its end, whether it comes from the ordinary rows or from the decoded ones.

Numbers are printed with `%.17g`, so a finite double reads back as the same value, while infinities and NaN appear as words. Layouts with a decimal comma replace the point after formatting. In the comma-separated layout I keep the point, since a comma there would split every fraction into two columns; that damage arises anyway when a picked name contains a comma.

The path moves into one small function that both the setup and the file dialog action call. The gap exists because one place names a file that no other place creates, and a shared function keeps the two from drifting apart. The answer `/x` stays as it is and now stands alone for the missing file. The number of choices in the action does not change either, so the same byte still selects the same answer.

The file is written before the branch for the toolkit's own dialogs, because those sessions queue their actions through the same code. The import still needs a click on its button followed by the file answer, and the other actions have to provide that click. I do not force the sequence, since doing so would change how the script bytes are decoded. I also add no check that the file is unchanged afterwards, because I cannot rule out that some dialog uses the chosen name for writing.

What should be pinned down is mostly already in place as the target's own conditions: no crash, no sanitizer report, and a saved position that reads back. Useful seeds would be one short input for each of the eight values of the upper three bits, and a few longer than 80 bytes that hold every damaged shape. If the runs are started with a length limit of 80 bytes or less, the decoded rows are never reached, so that setting should be checked. The comment at the top of the file also has to name the new use of the bytes, since it describes what the input decides.

@@ -10,8 +10,10 @@
 // The input's first bytes choose how the session starts: the position in
 // one of the corbel's configurations (system, execution, connection, load
 // transfer, design method, fatigue check, bridge, reinforcement choice,
-// online calculation), the screen's size, saving at the end, and now and
-// then the toolkit's own dialogs instead of the program (toolkit_session.h).
+// online calculation), the screen's size, saving at the end, the layout of
+// the text file that the force import may read, and now and then the
+// toolkit's own dialogs instead of the program (toolkit_session.h). The
+// bytes after the script's are the rows of that text file.
 //
 // It fails on a crash, a sanitizer report, a session that does not end
 // once the input is used up (the host stops a wait loop that takes no
@@ -107,6 +109,7 @@
     bool toolkit = false;
     int configuration = 0; // the position's configuration bits (Configured_Position)
     int method = 0;
+    int forceForm = 0; // the layout of the force file (kForceForms)
 };
 
 constexpr std::size_t kStartBytes = 3;
@@ -119,6 +122,7 @@
     s.raster = (at(0) >> 2) % 8 == 1;
     s.configuration = at(1);
     s.method = at(2) % 6;
+    s.forceForm = at(0) >> 5;
     s.toolkit = at(2) >= 224;
     return s;
 }
@@ -138,6 +142,9 @@
 // that start in each configuration reach further than long ones.
 constexpr int kActionsPerTurn = 6;
 constexpr std::size_t kMaxScriptBytes = 80;
+// The bytes after the script's make the rows of the force file, at most this
+// many: more of them would only make the design of each pass longer.
+constexpr int kMaxForceRows = 64;
 constexpr int kMaxFallbacks = 12;
 constexpr int kMaxToolkitFallbacks = 400;
 
@@ -210,6 +217,78 @@
     return table[in.Pick(static_cast<int>(N))];
 }
 
+// How the text file for the force import is laid out. The import need not
+// take each of these layouts, but it must come through all of them.
+struct ForceForm {
+    const char *separator;
+    const char *lineEnd;
+    const char *heading; // the first line, or null
+    bool named;          // a load name before the two forces
+    bool decimalComma;   // 12,5 instead of 12.5
+    bool openEnd;        // the last line has no line end
+};
+const ForceForm kForceForms[] = {{"\t", "\n", nullptr, true, false, false},
+                                 {" ", "\n", nullptr, false, false, false},
+                                 {";", "\r\n", "Name;A_Ed;H_Ed", true, true, false},
+                                 {"\t", "\r\n", "Name\tA_Ed\tH_Ed", true, true, true},
+                                 {",", "\n", "Name,A_Ed,H_Ed", true, false, false},
+                                 {"   ", "\n", nullptr, true, false, true},
+                                 {";", "\r\n", nullptr, false, false, true},
+                                 {"\t", "\n", "A_Ed\tH_Ed", false, true, false}};
+// Start_Of takes the layout from three bits.
+static_assert(sizeof kForceForms / sizeof kForceForms[0] == 8);
+
+// The file the file dialog may answer with; each session writes it anew.
+std::string Force_File() { return kvo::fuzz::RuntimeTree::Get().temp() + "/forces.txt"; }
+
+std::string Force_Number(double value, const ForceForm &form) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text = buffer;
+    if (form.decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The name column (none in a layout without names) and the vertical force.
+std::string Force_Row_Start(const std::string &name, double vertical, const ForceForm &form) {
+    const std::string column = form.named ? name + form.separator : std::string();
+    return column + Force_Number(vertical, form);
+}
+
+std::string Force_Row(const std::string &name, double vertical, double horizontal, const ForceForm &form) {
+    return Force_Row_Start(name, vertical, form) + form.separator + Force_Number(horizontal, form);
+}
+
+// One row decoded from the input: whole ones and damaged ones.
+std::string Decoded_Force_Row(Input &in, const ForceForm &form) {
+    const int shape = in.Pick(8);
+    if (shape == 0) return ""; // a blank line
+    const std::string name = Pick_From(in, kTypedTexts);
+    if (shape == 1) return name; // a text alone
+    const double vertical = Pick_From(in, kTypedNumbers);
+    if (shape == 2) return Force_Row_Start(name, vertical, form); // the second force missing
+    const double horizontal = Pick_From(in, kTypedNumbers);
+    const std::string row = Force_Row(name, vertical, horizontal, form);
+    if (shape == 3) return row + form.separator + row; // too many columns
+    if (shape == 4) return std::string(600, 'L') + form.separator + row; // a very long line
+    return row;
+}
+
+// The force file's text: the rows the input gives, or three ordinary ones
+// when it ends with the script.
+std::string Force_File_Text(Input rows, int layout) {
+    const ForceForm &form = kForceForms[layout];
+    std::string text;
+    if (form.heading) text = std::string(form.heading) + form.lineEnd;
+    if (rows.Empty())
+        for (int i = 0; i < 3; ++i)
+            text += Force_Row("Lk " + std::to_string(i + 1), 150.0 + 50.0 * i, 12.5 * i, form) + form.lineEnd;
+    for (int i = 0; i < kMaxForceRows && !rows.Empty(); ++i)
+        text += Decoded_Force_Row(rows, form) + form.lineEnd;
+    if (form.openEnd) text.resize(text.size() - std::string(form.lineEnd).size());
+    return text;
+}
+
 bool Clickable(const ViewItem &item) {
     switch (item.type) {
     case kItemCheckBox:
@@ -360,8 +439,9 @@
         if (pick == 0)
             host::Script_File_Dialog(std::nullopt);
         else
-            host::Script_File_Dialog(kvo::fuzz::RuntimeTree::Get().temp() +
-                                     (pick == 1 ? "/forces.txt" : "/x"));
+            // The session's force file, or one that is missing.
+            host::Script_File_Dialog(pick == 1 ? Force_File()
+                                               : kvo::fuzz::RuntimeTree::Get().temp() + "/x");
         break;
     }
     default: { // a drag
@@ -590,6 +670,8 @@
     const std::string &position = Configured_Sample(sample, start.configuration, start.method);
     kvo::fuzz::Write_Bytes(input, position);
     kvo::fuzz::Write_Bytes(folder + "/KONS_01.TXT", header);
+    const Input forceRows{data, size, std::min(size, kMaxScriptBytes)};
+    kvo::fuzz::Write_Bytes(Force_File(), Force_File_Text(forceRows, start.forceForm));
 
     // The host screen of a large desktop, or the smallest the window gives
     // (a laptop): the pages lay out for either.
